The tests for the ONVIF device table say that a camera without a usable XAddr is listed at the sender's address, but they only check the `addressFromSender` flag. Every sighting they build has a sender of 0, so a table that set the flag and lost the address would still pass. Let a test state which address a datagram came from, and check that this address is the one reported, including when the camera falls silent or says Bye. Also check that an IPv4 XAddr is preferred to the sender. Existing checks must stay as they are.

The `Via` helper builds the `HeardVia` that each sighting passes to the table, and it writes a literal 0 into the field between the mask and the `probe` flag. That field is `sender`, the source address of the datagram. A test can therefore choose the interface name, the local address and whether a probe or a Hello brought the answer, but it cannot say who sent the datagram.

This matters most for the camera `urn:uuid:a`, which has no XAddrs. The test expects `addressFromSender` to be true, with the message "no XAddr: the sender's address", but it never looks at `d.address`. It could not do so usefully, because the sender is 0 and 0 is also the default of `address`. If the table set the flag and forgot to copy the address, the test would still pass, and a user would get a camera listed at no address at all.

The natural remedy is one more defaulted parameter on `Via`, placed last, so that calls with two or three arguments keep their meaning. I give it as dotted text, because `local` is already passed that way and both go through `Ip`. The default is "0.0.0.0", which `ParseIPv4` accepts as a dotted quad and turns into 0, so a sighting that names no sender carries the same value as today. Setting `sender` on the returned struct in each test would also work, but it would repeat the same step in several places and hide the point of the case.

For `urn:uuid:a` the difference is easy to show. Under the present lines the sighting is `Via("v1", "10.1.0.1")`, the sender is 0, and the only thing checked about the address is that the flag is true. With the sender given as 10.1.0.5, the flag must still be true and `d.address` must equal `Ip("10.1.0.5")`. A table that leaves the address at 0 now fails the second check.

The Bye for that camera is worth a check too, because `OnBye` hands the listed device back through the same `d`. By then `d` has been overwritten by the sighting of `urn:uuid:b`, which names no sender. Expecting 10.1.0.5 after the Bye therefore shows that the address comes from the stored entry of `urn:uuid:a` and is not a leftover from an earlier report.

An empty XAddr list is only one way to have no usable XAddr. The header says that `deviceService` is empty when no XAddr has an IPv4 address, so a camera that announces only an IPv6 URL belongs to the same case. I use `http://[fe80::5]/onvif/device_service`, heard from 10.1.0.5 on the interface 10.1.0.1 with the mask 255.255.255.0. The expected report has an empty `deviceService`, the address 10.1.0.5, and `onLocalSubnet` true, because that address lies in the subnet of the interface.

The opposite direction needs pinning as well: the sender is a fallback and must not displace an IPv4 XAddr. A camera that announces 10.1.0.5 while its datagram comes from 10.1.0.9 has to be reported at 10.1.0.5 with the flag false. I put both addresses in the same subnet so that the subnet rule cannot decide the result. The two earlier tests also gain a check that the flag is false, and the foreign camera gains a check that its address is the announced 10.9.0.5, although it was heard on 192.168.7.1.

The fallback address also takes part in the silence rule, since the header reserves that rule for devices that a probe reaches. A camera heard by probe in round 1 from 10.1.0.5 should survive `CloseRound(3)` and be returned by `CloseRound(4)`, after three silent rounds with the default limit. The returned entry should still carry the sender's address, and the table should then be empty. I use `ASSERT_EQ` on the size there, because the next lines index the first element.

A sender outside the subnet is the remaining edge case. A Hello from 192.168.7.5 heard on 10.1.0.1 gives an address that is known but not local, so `onLocalSubnet` must be false. `CloseRound(10)` must then return nothing, just as it does for the foreign camera that announces an XAddr. This shows that the subnet test applies to the fallback address and that the table does not assume every direct sender is a neighbour.

I leave out what happens when a camera first known by its sender later announces an IPv4 XAddr. The header does not say whether the address should then move, so an expectation there would be a guess about the table and not a check of its contract. The other expectations rest on the header's description and on the round counting that the tests already rely on, so they should hold with the table as it is. Nothing outside the tests has to change.

@@ -25,9 +25,10 @@
 }
 
 // `probe` set to false stands for a sighting by Hello, as the later test reads back through
-// `byHello`.
-onvif::HeardVia Via(const char* name, const char* local, bool probe = true) {
-    return {name, 1, Ip(local), Ip("255.255.255.0"), 0, probe};
+// `byHello`. `sender` is the source address of the datagram; left out, it is 0.
+onvif::HeardVia Via(const char* name, const char* local, bool probe = true,
+                    const char* sender = "0.0.0.0") {
+    return {name, 1, Ip(local), Ip("255.255.255.0"), Ip(sender), probe};
 }
 
 TEST(OnvifDeviceTable, OneCameraHowEverManyInterfacesAndProbesHeardIt) {
@@ -40,6 +41,7 @@
     EXPECT_EQ(table.OnHeard(cam, Via("v1", "10.1.0.1"), 1, &d), 1);
     EXPECT_EQ(d.address, Ip("10.1.0.5")) << "the XAddr in the subnet that heard it";
     EXPECT_EQ(d.httpPort, 81);
+    EXPECT_FALSE(d.addressFromSender);
     EXPECT_TRUE(d.onLocalSubnet);
     EXPECT_EQ(table.OnHeard(cam, Via("v1", "10.1.0.1"), 1, &d), 0) << "the repeat changes nothing";
     // The second interface is appended to `heardOn` in the order heard, but the chosen address is
@@ -56,6 +58,8 @@
     onvif::OnvifDevice d;
     EXPECT_EQ(table.OnHeard(cam, Via("v1", "192.168.7.1", false), 1, &d), 1);
     EXPECT_FALSE(d.onLocalSubnet);
+    EXPECT_EQ(d.address, Ip("10.9.0.5")) << "foreign, but still the address it announces";
+    EXPECT_FALSE(d.addressFromSender);
     // `CloseRound` returns the entries it drops. Silence alone does not drop a camera that only a
     // Hello has reached.
     EXPECT_TRUE(table.CloseRound(10).empty()) << "only its Bye ends a camera a probe cannot reach";
@@ -68,13 +72,54 @@
     EXPECT_EQ(table.CloseRound(14).size(), 1u) << "three silent rounds";
 }
 
+TEST(OnvifDeviceTable, TheSenderStandsInWhenNoXAddrHasAnIPv4Address) {
+    onvif::OnvifDeviceTable table;
+    const auto cam = Camera("urn:uuid:6", {"http://[fe80::5]/onvif/device_service"});
+    onvif::OnvifDevice d;
+    EXPECT_EQ(table.OnHeard(cam, Via("v1", "10.1.0.1", true, "10.1.0.5"), 1, &d), 1);
+    EXPECT_TRUE(d.addressFromSender);
+    EXPECT_EQ(d.address, Ip("10.1.0.5"));
+    EXPECT_TRUE(d.deviceService.empty());
+    EXPECT_TRUE(d.onLocalSubnet);
+    // A probe reaches the sender's address, so silence ends this camera like any other.
+    EXPECT_TRUE(table.CloseRound(3).empty());
+    const auto gone = table.CloseRound(4);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].address, Ip("10.1.0.5"));
+    EXPECT_TRUE(gone[0].addressFromSender);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(OnvifDeviceTable, AnIPv4XAddrIsPreferredToTheSender) {
+    onvif::OnvifDeviceTable table;
+    const auto cam = Camera("urn:uuid:x", {"http://10.1.0.5/onvif/device_service"});
+    onvif::OnvifDevice d;
+    // Both addresses are in the subnet that heard it, so the subnet does not decide.
+    EXPECT_EQ(table.OnHeard(cam, Via("v1", "10.1.0.1", true, "10.1.0.9"), 1, &d), 1);
+    EXPECT_EQ(d.address, Ip("10.1.0.5"));
+    EXPECT_FALSE(d.addressFromSender);
+}
+
+TEST(OnvifDeviceTable, ASenderOutsideTheSubnetIsNotLocal) {
+    onvif::OnvifDeviceTable table;
+    const auto cam = Camera("urn:uuid:s", {});
+    onvif::OnvifDevice d;
+    EXPECT_EQ(table.OnHeard(cam, Via("v1", "10.1.0.1", false, "192.168.7.5"), 1, &d), 1);
+    EXPECT_TRUE(d.addressFromSender);
+    EXPECT_EQ(d.address, Ip("192.168.7.5"));
+    EXPECT_FALSE(d.onLocalSubnet);
+    EXPECT_TRUE(table.CloseRound(10).empty()) << "a probe cannot reach it";
+}
+
 TEST(OnvifDeviceTable, ByeEndsItAndTheTableStaysBounded) {
     // The table holds at most two cameras.
     onvif::OnvifDeviceTable table(2);
     onvif::OnvifDevice d;
-    EXPECT_EQ(table.OnHeard(Camera("urn:uuid:a", {}), Via("v1", "10.1.0.1"), 1, &d), 1);
+    const auto via = Via("v1", "10.1.0.1", true, "10.1.0.5");
+    EXPECT_EQ(table.OnHeard(Camera("urn:uuid:a", {}), via, 1, &d), 1);
     // With no XAddrs, the address comes from the sender of the datagram.
     EXPECT_TRUE(d.addressFromSender) << "no XAddr: the sender's address";
+    EXPECT_EQ(d.address, Ip("10.1.0.5"));
     EXPECT_EQ(table.OnHeard(Camera("urn:uuid:b", {}), Via("v1", "10.1.0.1"), 1, &d), 1);
     // A third camera is refused: the call returns 0 and the refusal is counted.
     EXPECT_EQ(table.OnHeard(Camera("urn:uuid:c", {}), Via("v1", "10.1.0.1"), 1, &d), 0);
@@ -83,6 +128,7 @@
     // nothing.
     EXPECT_TRUE(table.OnBye("urn:uuid:a", &d));
     EXPECT_EQ(d.endpoint, "urn:uuid:a");
+    EXPECT_EQ(d.address, Ip("10.1.0.5")) << "the entry kept the sender's address";
     EXPECT_FALSE(table.OnBye("urn:uuid:a", &d));
     // The slot freed by the Bye lets the camera refused earlier in.
     EXPECT_EQ(table.OnHeard(Camera("urn:uuid:c", {}), Via("v1", "10.1.0.1"), 1, &d), 1);
